The XML reader only copes with comments before the root element, and only when they hold no angle brackets. Inside the root, a comment is taken for a start tag, so a hand-annotated options or language file fails to load. CDATA sections fare the same. Comments between tags and inside a value should be ignored, whatever they contain, and a CDATA section in the value after a child's start tag should be kept literally, without decoding. A comment not closed by `-->`, or a CDATA section elsewhere between tags, should be refused as invalid XML, with its line number in the message.

ReadTag knows only two special bytes. A "<" sets opened, a ">" after that ends the tag, and the remaining text is collected and returned through Trim. It has no notion of a comment, so "<!-- note -->" comes back as the tag text "!-- note --". Whether that does harm depends on who asked for the tag.

Read is the caller that expects such tags. Its loop keeps calling ReadTag while the text starts with "?" or "!", so a simple comment ahead of the root is skipped there. That works only while the comment holds no ">" of its own, because the first ">" ends what ReadTag returns.

Take "<!-- a > b --><r>" at the start of a document. The first ReadTag call returns "!-- a", which the loop skips. The next call collects " b --", drops the stray ">", then meets "<r>" and returns "b --r". That text does not start with "?" or "!", so the loop stops and it is used as the root's tag. With a comment skipped up to "-->", the first call returns "r", which is what the author of the file meant.

Inside the root it is worse, because ReadOpen has no such loop. A comment's text falls into the branch for start tags: a child is added, filled by ParseStartTag, pushed on the stack and given a value. For "<a><!-- note --><b>1</b></a>" this means an open element whose name is "!--". Nothing in a normal document closes that element, so the load most probably runs to the end of the input and fails with EXuXmlInvalid. The same document should give a root with the one child b, whose value is "1".

Values have the same gap. ReadValue stops at the first "<", whatever follows it. For "<b>12<!-- was 13 --></b>" it returns "12" and leaves the comment to be read as a tag. For "<b><![CDATA[a < b]]></b>" it returns an empty value, and the next ReadTag call returns "![CDATA[a  b]]", because the inner "<" is dropped. The results I want are "12" and "a < b".

I could let ReadOpen skip tags that start with "!", as Read does. That is the smallest step the code suggests, but it is not enough. ReadTag would still end a comment at its first ">", and text after a comment in a value would still be glued to the next tag. The knowledge has to sit where the bytes are consumed, which is ReadTag for the space between tags and ReadValue for values.

Both functions need the same two operations: to ask whether a section opens at a position, and to move past it to its closing mark. I write these as free functions in the unnamed namespace, taking the data and the position, because the class declaration should stay as it is. A small Section struct holds the opening mark, the closing mark and the name for messages, so comments and CDATA sections share one search. TakeSection starts that search after the opening mark, so "<!-->" does not count as a closed comment.

In ReadTag the check applies only while opened is false. Once a tag has begun, a further "<" is part of it and is dropped today, and an attribute value may well contain "<!--". Restricting the check to the "<" that opens a tag leaves the reading of attributes alone. After a comment the loop simply continues, so the blanks on both sides of it end up in text and Trim removes them.

ReadValue becomes a loop. Each turn takes the text up to the next "<", then looks at what opens there: a CDATA section is appended, a comment is passed over, and anything else ends the value. Thus "1<!-- x -->2" gives "12", and two CDATA sections side by side are joined, which is the usual way to write "]]>" inside such text.

Decoding has to move with it. ReadOpen now applies xuxml::Decode to the whole value, which would also turn references inside a CDATA section into characters. I decode each run of ordinary text in ReadValue and append CDATA content untouched, so "<![CDATA[&lt;]]>" stays "&lt;". A value without any section is still one run passed to Decode once, so its result is the same as now. One consequence is that a reference split by a comment is not joined and decoded, which I find right.

A CDATA section between tags has no value to go into, because text there is not stored as a value. Dropping it silently would lose data, and treating it as an element gives a misleading failure much later. I therefore throw from ReadTag at once. This also affects a section placed before the root, which Read skips today when it is simple enough. XML does not allow one there, so I accept that difference.

Unclosed sections need a better message than the general one. A missing "-->" makes the search run to the end of the input, far from the mistake, so I report the line where the section opens. For "<a>\n<b>1</b>\n<!-- cut" the message is "Invalid XML file: comment opened on line 3 is not closed". The exception type stays EXuXmlInvalid, so a handler for it still catches this. A leading comment that ends in a plain ">" is skipped today and will now be refused unless a "-->" follows later, which is the other difference a caller can notice.

TXuXml also offers LastChildCut after a failed load, described as telling whether the root's last child was the one cut off. Because a finished comment is no longer pushed as an element, it can no longer be that last child. A section cut off inside a child's value throws after the child has been pushed, so that child should still count as cut. I expect this to hold without further work, but it deserves a check of its own.

Tests should pin the comment before the root with a ">" in it, comments before, between and after children, and one in the middle of a value. For CDATA they should cover "a < b", an undecoded "&lt;", and a section next to ordinary text. The refusals need a test each for an unclosed comment, an unclosed CDATA section and a section between tags, including the line number. An attribute holding "<!--" should keep giving the result it gives now. OnValueParsed should receive the joined value, since it is raised from the stored one.

@@ -3,10 +3,13 @@
  * that start with "?" or "!", fills the root from its start tag and hands over to ReadOpen, which
  * keeps a stack of open elements. A start tag pushes a child and reads its text value, a
  * self-closing tag adds a childless child and raises OnTagParsed, and a matching end tag pops and
- * raises OnValueParsed. Input that ends before the root closes throws EXuXmlInvalid.
+ * raises OnValueParsed. Comments between tags and inside a value are passed over, and a CDATA
+ * section inside a value is taken literally. Input that ends before the root closes throws
+ * EXuXmlInvalid.
  */
 #include "core/XuXmlReader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -74,12 +77,46 @@
   return text.substr(0, text.size() - 1);
 }
 
+// Markup that runs from one fixed mark to another and may hold "<" and ">" in between.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  const char* name;  // as error messages call it
+};
+
+constexpr Section kComment{"<!--", "-->", "comment"};
+constexpr Section kCData{"<![CDATA[", "]]>", "CDATA section"};
+
+bool StartsAt(std::string_view data, size_t pos, const Section& section) {
+  return data.compare(pos, section.open.size(), section.open) == 0;
+}
+
+// "line N" for the byte at pos, the first line being 1.
+std::string LineText(std::string_view data, size_t pos) {
+  std::string_view before = data.substr(0, pos);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Expects the section's opening mark at pos. Moves pos past the closing mark and returns what
+// stands between the two.
+std::string_view TakeSection(std::string_view data, size_t& pos, const Section& section) {
+  size_t first = pos + section.open.size();
+  size_t last = data.find(section.close, first);
+  if (last == std::string_view::npos) {
+    throw EXuXmlInvalid(std::string(section.name) + " opened on " + LineText(data, pos) +
+                        " is not closed");
+  }
+  pos = last + section.close.size();
+  return data.substr(first, last - first);
+}
+
 }  // namespace
 
 XuXmlReader::XuXmlReader(TXuXml& doc, std::string_view data) : doc_(doc), data_(data) {}
 
 void XuXmlReader::Read() {
   std::string tag;
+  // ReadTag passes over comments itself, so this skips the XML declaration and a DOCTYPE.
   do {
     tag = ReadTag();
   } while (!tag.empty() && (tag[0] == '?' || tag[0] == '!'));
@@ -99,6 +136,17 @@
   while (pos_ < data_.size()) {
     char c = data_[pos_++];
     if (c == '<') {
+      // Only the "<" that opens a tag can start a section: a later one belongs to the tag, for
+      // example to an attribute's value.
+      if (!opened && StartsAt(data_, pos_ - 1, kComment)) {
+        --pos_;
+        TakeSection(data_, pos_, kComment);
+        continue;
+      }
+      if (!opened && StartsAt(data_, pos_ - 1, kCData)) {
+        throw EXuXmlInvalid("CDATA section on " + LineText(data_, pos_ - 1) +
+                            " where no value is read");
+      }
       opened = true;
     } else if (c == '>') {
       if (opened) return Trim(text);  // a stray ">" before the "<" is dropped
@@ -109,12 +157,24 @@
   throw EXuXmlInvalid();
 }
 
+// Returns the value up to the next tag, already decoded. The text around comments and CDATA
+// sections is decoded piece by piece, because CDATA content must stay as it is written.
+// Example: 1<!-- x -->2<![CDATA[&lt;]]> gives 12&lt;
 std::string XuXmlReader::ReadValue() {
-  size_t end = data_.find('<', pos_);
-  if (end == std::string_view::npos) throw EXuXmlInvalid();
-  std::string value(data_.substr(pos_, end - pos_));
-  pos_ = end;
-  return value;
+  std::string value;
+  for (;;) {
+    size_t end = data_.find('<', pos_);
+    if (end == std::string_view::npos) throw EXuXmlInvalid();
+    value += xuxml::Decode(std::string(data_.substr(pos_, end - pos_)));
+    pos_ = end;
+    if (StartsAt(data_, pos_, kCData)) {
+      value += TakeSection(data_, pos_, kCData);
+    } else if (StartsAt(data_, pos_, kComment)) {
+      TakeSection(data_, pos_, kComment);
+    } else {
+      return value;
+    }
+  }
 }
 
 // Kept iterative so that deeply nested input cannot exhaust the stack.
@@ -152,7 +212,7 @@
       TXuXmlElem& child = current.Elems().Add({});
       ParseStartTag(tag, child);
       open.push_back(&child);
-      child.Value = xuxml::Decode(ReadValue());
-    }
-  }
-}
+      child.Value = ReadValue();
+    }
+  }
+}
